The platform switches isAndroidEnable and isIOSEnable, and the isDebug switch of the services that have one, can only be set inside each service's own entry. Turning analytics off on one platform therefore means writing the same value into all six entries, and a forgotten entry stays enabled, because enabled is the default. Let these three switches also stand directly in dataAnalyzeConfig, where they are ignored today, and apply to every service that has the switch. A service's own entry must still win. Settings without switches at that level must load exactly as now.

ReadFields reads each service from its own object inside dataAnalyzeConfig. Common fills isAndroidEnable and isIOSEnable for all six services, and three of the services also read isDebug. Nothing looks at a switch written beside the service entries, so a value there has no effect and produces no message.

That is awkward because of the defaults. In SDKConfigAdapter both platform switches start as true, and Field returns early when a name is absent. Somebody who wants no analytics on one platform has to repeat false six times, and the service they forget keeps running. The same holds in the other direction for isDebug, which starts as false: a debug setup needs it set three times, and a missed one stays in normal mode.

Take a dataAnalyzeConfig that contains "isAndroidEnable": false at its own level and one service entry that contains "isAndroidEnable": true. Today the value false is never read: the one service gets true from its entry, and the other five keep their default true. With the shared level, that service still ends at true because its own entry is read last, while the other five end at false. isIOSEnable appears nowhere in this input, so it stays true for all six.

The order of precedence is the main decision. The service's entry has to win, because it is the more specific statement and because existing settings already rely on it. So the shared value is assigned first and Field then reads the entry over it. Switch does exactly these two steps for one flag. Common uses it for the two platform flags, and the three isDebug reads use it directly.

The shared values need a third state besides true and false, namely that nothing was said. I keep them as std::optional<bool> in a small struct. Plain bools would force me to repeat the header's defaults in this file, and the two could drift apart. They would also overwrite a field that the JSON does not mention, whereas today an absent field leaves the member as it is. An empty optional assigns nothing, so settings without shared switches take the same path as now.

To fill an optional I have to know whether a read succeeded, and Field does not say so at present. Returning a bool from it is the smallest way to find out: false when the name is absent or the value has the wrong kind, true after the assignment. The calls that read service fields can ignore the result. The alternative of checking the JSON kind separately would duplicate the mismatch handling and its error message.

I could also hand the dataAnalyzeConfig object itself down to Common and let it call Field twice. That avoids the struct, but a shared switch of the wrong kind would then be reported once for every service that reads it, so up to six times for a single mistake. Reading the shared switches once, before the first service, gives one message per bad switch.

Another option is to preset the flags on all services in one step at the top of ReadFields and leave the later reads alone. The Entries list in the header hands out const pointers, so this would need a second, mutable list of the services here, plus a separate one for the three that have isDebug. A service added later could easily be left out of such a list. With the shared switches as a parameter of Common, the platform flags cannot be read without them, and the compiler points out a call that omits them.

The wrong-kind cases need care. If the shared isDebug is the string "yes", get throws, Field logs the existing message for isDebug, and the optional stays empty, so every service behaves as if the shared switch were absent. If instead the shared isDebug is true and one service writes "yes", that service keeps true, because the shared value is already assigned when its own read fails. The present comment in Field says that such a flag is left at false, which is no longer accurate in that situation, so I correct it. The message text itself stays as it is, and it does not tell which level the bad value stands in.

A service without an entry should follow the shared switches as well, and this needs no special handling. By its comment, Entry treats a service that is missing or not an object as an empty one. Common then assigns the shared value and finds nothing to override it. That is the outcome I want for the forgotten entry.

One change is visible to existing data: a settings file that already carries one of these three names directly in dataAnalyzeConfig has it ignored today and will have it applied afterwards. I consider that unlikely and in line with what its author meant. No key is renamed, and the signature of ReadFields and the members it fills stay the same, so code that reads the settings needs no change. The comment at the top of the file describes how absent fields behave, so it has to mention the second place where a switch can stand.

Tests should pin down the precedence and the empty case. A shared false with one entry set to true should give true for that service and false for the others, including a service with no entry at all. A shared isDebug of true should reach the three services that have the flag. Settings with no shared switch should give the same values as today, and a shared switch of the wrong kind should leave the defaults in place and be logged once.

@@ -2,9 +2,13 @@
  * Loads the SDK settings asset once and copies its JSON into typed settings per service. Instance
  * asks the asset system for the asset, keeps the request and the result in one shared state and
  * has ReadFields fill the fields. Unload clears that state, so the next Instance call loads again.
- * Absent entries and fields keep their defaults.
+ * The switches isAndroidEnable, isIOSEnable and isDebug may also stand directly in
+ * dataAnalyzeConfig, where they apply to every service that has the switch and does not set it in
+ * its own entry. Entries and fields absent in both places keep their defaults.
  */
 #include "framework/content/SDKConfig.h"
+
+#include <optional>
 
 #include "framework/content/AssetRequest.h"
 #include "framework/content/Assets.h"
@@ -30,22 +34,55 @@
     return s;
 }
 
+// Returns true when the field is there and was read into the value.
 template <class T>
-void Field(const nlohmann::json& object, const char* name, T& value) {
+bool Field(const nlohmann::json& object, const char* name, T& value) {
     auto it = object.find(name);
-    if (it == object.end()) return;
+    if (it == object.end()) return false;
     try {
         // On a kind mismatch get throws before the assignment, so "isDebug": "yes" leaves the flag
-        // at false and the remaining fields are still read.
+        // as it was (at the shared switch, or else at false) and the remaining fields are still
+        // read.
         value = it->get<T>();
+        return true;
     } catch (const std::exception&) {
         Log::Error(std::string("SDKConfig: the field ") + name + " has the wrong kind");
+        return false;
     }
 }
 
-void Common(const nlohmann::json& o, SDKConfigAdapter& c) {
-    Field(o, "isAndroidEnable", c.isAndroidEnable);
-    Field(o, "isIOSEnable", c.isIOSEnable);
+// The switches that stand directly in dataAnalyzeConfig. One that is absent there or has the
+// wrong kind is empty and changes no service.
+struct SharedSwitches {
+    std::optional<bool> isAndroidEnable;
+    std::optional<bool> isIOSEnable;
+    std::optional<bool> isDebug;
+};
+
+std::optional<bool> SharedSwitch(const nlohmann::json& config, const char* name) {
+    bool value = false;
+    if (!Field(config, name, value)) return std::nullopt;
+    return value;
+}
+
+SharedSwitches ReadShared(const nlohmann::json& config) {
+    SharedSwitches shared;
+    shared.isAndroidEnable = SharedSwitch(config, "isAndroidEnable");
+    shared.isIOSEnable = SharedSwitch(config, "isIOSEnable");
+    shared.isDebug = SharedSwitch(config, "isDebug");
+    return shared;
+}
+
+// The service's own entry is read last, so it wins over the shared switch.
+void Switch(const nlohmann::json& o, const char* name, const std::optional<bool>& shared,
+            bool& value) {
+    if (shared) value = *shared;
+    Field(o, name, value);
+}
+
+void Common(const nlohmann::json& o, const SharedSwitches& shared, SDKConfigAdapter& c) {
+    Switch(o, "isAndroidEnable", shared.isAndroidEnable, c.isAndroidEnable);
+    Switch(o, "isIOSEnable", shared.isIOSEnable, c.isIOSEnable);
 }
 
 const nlohmann::json& Entry(const nlohmann::json& config, const char* name) {
@@ -63,31 +100,33 @@
     if (it == Fields().end() || !it->is_object()) return;
     const nlohmann::json& c = *it;
     DataAnalyzeConfig& d = dataAnalyzeConfig;
+    // Read once for all services, so a shared switch of the wrong kind is logged once.
+    const SharedSwitches shared = ReadShared(c);
     {
         const auto& o = Entry(c, "umengAnalyzeConfig");
-        Common(o, d.umengAnalyzeConfig);
-        Field(o, "isDebug", d.umengAnalyzeConfig.isDebug);
+        Common(o, shared, d.umengAnalyzeConfig);
+        Switch(o, "isDebug", shared.isDebug, d.umengAnalyzeConfig.isDebug);
         Field(o, "androidAppKey", d.umengAnalyzeConfig.androidAppKey);
         Field(o, "iOSAppKey", d.umengAnalyzeConfig.iOSAppKey);
         Field(o, "androidAppKey_DEBUG", d.umengAnalyzeConfig.androidAppKey_DEBUG);
         Field(o, "iOSAppKey_DEBUG", d.umengAnalyzeConfig.iOSAppKey_DEBUG);
     }
-    Common(Entry(c, "sensorsAnalyzeConfig"), d.sensorsAnalyzeConfig);
-    Common(Entry(c, "rangersAnalyzeConfig"), d.rangersAnalyzeConfig);
+    Common(Entry(c, "sensorsAnalyzeConfig"), shared, d.sensorsAnalyzeConfig);
+    Common(Entry(c, "rangersAnalyzeConfig"), shared, d.rangersAnalyzeConfig);
     {
         const auto& o = Entry(c, "talkingDataConfig");
-        Common(o, d.talkingDataConfig);
-        Field(o, "isDebug", d.talkingDataConfig.isDebug);
+        Common(o, shared, d.talkingDataConfig);
+        Switch(o, "isDebug", shared.isDebug, d.talkingDataConfig.isDebug);
         Field(o, "appID", d.talkingDataConfig.appID);
     }
     {
         const auto& o = Entry(c, "buglyAnalyzeConfig");
-        Common(o, d.buglyAnalyzeConfig);
-        Field(o, "isDebug", d.buglyAnalyzeConfig.isDebug);
+        Common(o, shared, d.buglyAnalyzeConfig);
+        Switch(o, "isDebug", shared.isDebug, d.buglyAnalyzeConfig.isDebug);
         Field(o, "androidAppId", d.buglyAnalyzeConfig.androidAppId);
         Field(o, "iOSAppId", d.buglyAnalyzeConfig.iOSAppId);
     }
-    Common(Entry(c, "fireBaseAnalyzeConfig"), d.fireBaseAnalyzeConfig);
+    Common(Entry(c, "fireBaseAnalyzeConfig"), shared, d.fireBaseAnalyzeConfig);
 }
 
 SDKConfig* SDKConfig::Instance() {
